The Snapcast end-to-end test is about several rooms, but it only ever listens through one snapclient, connected before the music starts, and it looks at that client's audio only once. A room that leaves while the music plays, or another that joins midway, is not tested. Nor is it tested that a room goes quiet after a stop, because only the stream state is checked there. Please cover both situations with the real snapserver and snapclient, on machines where snapclient can play into a file. The existing restart checks should stay as strict as they are.

The header comment promises several rooms, yet the test body holds a single `client` that writes to `client.pcm`. That client is created before anything is queued, and its audio is judged once, by waiting until `loudSamples(received)` exceeds 48000. From then on the test checks that the client is running, and follows the stream state, the server's log and the playback state and position. What a listener hears later is never looked at again.

That leaves two everyday situations untested. In the first, somebody switches one room off and another on while the music plays. In the second, somebody stops the music and the rooms have to go quiet. For the second one the present test waits for `streamIs("idle")`, which is what snapserver reports about the stream and not what snapclient plays.

Both situations need the same pieces: a snapclient, the file it writes, and a judgement about that file. At present the pieces are a pointer, a separate path and a lambda inside the test. Copying them into two more tests would make it easy to pair a client with the wrong file. I therefore put them into a small `Room` class that owns its recording path and its `Snapclient`, and answers whether the room hears music, falls silent and is still running.

`hearsMusic()` keeps the existing threshold and timeout exactly. With 48000 loud samples in the file the present condition is false, and with 48001 it is true. The new condition compares with `kHeard`, which is 48000, using the same strict comparison and the same ten seconds. The restart test therefore gets the same strictness as before, and keeps its failure message about snapclient playing the music.

Silence needs a different judgement, because the recording keeps the music from before the stop. A file with 200000 loud samples stays at 200000 or above however quiet the room becomes, so a limit on the total is useless. What matters is whether the count still grows. `fallsSilent()` reads the count, waits one second and reads it again. Readings of 200000 and 230000 mean that the room is still playing, so it tries again, while 230000 twice means that it has gone quiet.

The wait is deliberately inside `eventually`. snapclient probably still holds some buffered audio when snapserver already reports idle, so a single comparison right after the stop could fail without anything being wrong. Repeating the comparison for up to ten seconds lets that buffer drain. If the client kept repeating loud audio, the count would keep growing and the check would fail.

There is one trap in this check: a room that never played anything also shows no growth. The test for stopping therefore first asserts that the room hears music, and only then stops playback. It uses an assertion that ends the test, because the silence result means nothing without it. Afterwards it also checks that snapclient is still running, since a client that has died would look just as silent.

For the change of rooms, the first room has to hear music, and then its `Room` is destroyed, which should end its snapclient. A second room joins while the same queue is still playing. Each room has its own file, named after it in the shared temporary folder, so audio recorded by the first cannot satisfy the check on the second. This is why `join` takes a name and does not reuse one fixed file.

That test should also pin down that the server does not notice rooms at all. The server writes into the pipe and snapserver is the reader, so clients that come and go must not look like a reader that opens or leaves. After the change of rooms the log must show one `a reader opened`. This agrees with the restart test, which expects two openings for two starts of snapserver.

For `nobody reads` I compare the count after the change of rooms with the count taken before it. I do not demand zero, because the server is ready before snapserver starts, and whether it remarks on that would be a separate question. What this test has to show is that a departing room adds no such message.

Two rooms listening at the same moment would be the more obvious reading of several rooms, but I do not go that way here. `Snapclient` takes only an output path and a stream port, so I have no means to give two clients on one machine different identities. snapserver probably tells clients apart by something derived from the host, and that would have to be checked first. Rooms that follow one another avoid the question and still cover joining midway.

The new tests also need music queued and stopped, which the restart test does inline. I move both into the fixture as `queueMusic` and `stopMusic`, with the same two tracks, the same exit code checks and the same error output. An `ASSERT_EQ` inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed command then still ends the test at once, as it does today.

`Snapclient::canPlayToFile()` can be false on some machines. The restart test already copes by leaving its client out, and it goes on doing that with a `Room` pointer, since its stream checks are worth having alone. The two new tests are about what rooms hear, so without a recording they have no subject. They skip with a reason, and do not pass while having checked nothing.

Playing time is the remaining risk, because the two queued tracks must outlast the change of rooms. The restart test already waits for audio, for a missing reader and for a whole snapserver start within the same two tracks, so one more client joining should fit. I leave the length of the restart test alone for the same reason. The header comment needs a few more words, so that it also mentions rooms that come, go and fall silent.

@@ -1,7 +1,8 @@
 // Several rooms through Snapcast: the real server writes its playback into the
 // pipe of a real snapserver on loopback, which shows the stream playing while
-// the music plays and idle once it stops, and hands it on to snapclient. The
-// server plays on while snapserver restarts.
+// the music plays and idle once it stops, and hands it on to snapclient. Rooms
+// come and go while the music plays, and fall silent once it stops. The server
+// plays on while snapserver restarts.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -9,8 +10,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -66,6 +70,36 @@
     return loud;
 }
 
+// One room: a snapclient and the recording of what it plays.
+class Room {
+public:
+    Room(const std::filesystem::path& dir, const std::string& name, int streamPort)
+        : recording_(dir / (name + ".pcm")), client_(recording_, streamPort) {}
+
+    // Waits until the recording holds clearly more than a short burst of sound.
+    [[nodiscard]] bool hearsMusic() const {
+        constexpr std::size_t kHeard = 48000;
+        return eventually([this] { return loudSamples(recording_) > kHeard; }, 10s);
+    }
+    // Waits until a whole second adds nothing loud. The recording keeps the earlier music, so only
+    // its growth tells; what snapclient still has buffered may play out first.
+    [[nodiscard]] bool fallsSilent() const {
+        return eventually(
+            [this] {
+                const std::size_t before = loudSamples(recording_);
+                QThread::msleep(1000);
+                return loudSamples(recording_) == before;
+            },
+            10s);
+    }
+    [[nodiscard]] bool running() const { return client_.running(); }
+
+private:
+    // `client_` writes to `recording_`, so the path comes first.
+    std::filesystem::path recording_;
+    Snapclient client_;
+};
+
 // The server's audio goes to `pipe_` through the "snapcast:" output, and `snap_` reads that same
 // pipe inside the shared temporary folder.
 class Snapcast : public ::testing::Test {
@@ -96,6 +130,24 @@
         };
     }
 
+    // Queues two tracks, which starts the music. Call it in ASSERT_NO_FATAL_FAILURE.
+    void queueMusic() {
+        for (const char* track : {"01 Polar Morning", "02 Ice Road"}) {
+            const RemoteRun queued =
+                server_.remote({"queue", "Aurora Vale", "Northern Lights", track});
+            ASSERT_EQ(queued.exitCode, 0) << queued.err;
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopMusic() {
+        const RemoteRun stopped = server_.remote({"stop"});
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    }
+    // Each name gets its own recording, so no room is credited with what another one played.
+    std::unique_ptr<Room> join(const std::string& name) {
+        return std::make_unique<Room>(dir_.path(), name, snap_.streamPort());
+    }
+
     // Members are built in declaration order, so this order matters: `pipe_` needs `dir_`, and
     // `server_` and `snap_` need `pipe_`.
     TempDir dir_;
@@ -108,23 +160,18 @@
     ASSERT_TRUE(snap_.start());
     // snapserver starts before anything is queued, so the stream must first report idle.
     EXPECT_EQ(snap_.streamStatus(), "idle");
-    std::unique_ptr<Snapclient> client;
-    const auto received = dir_.path() / "client.pcm";
+    std::unique_ptr<Room> room;
     // Without file output from snapclient, the checks on received audio are skipped and only the
     // stream state is tested.
     if (Snapclient::canPlayToFile()) {
-        client = std::make_unique<Snapclient>(received, snap_.streamPort());
-    }
-
-    for (const char* track : {"01 Polar Morning", "02 Ice Road"}) {
-        const RemoteRun queued = server_.remote({"queue", "Aurora Vale", "Northern Lights", track});
-        ASSERT_EQ(queued.exitCode, 0) << queued.err;
-    }
+        room = join("room");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(queueMusic());
     ASSERT_TRUE(eventually(streamIs("playing"), 10s));
-    if (client) {
-        EXPECT_TRUE(eventually([&] { return loudSamples(received) > 48000; }, 10s))
-            << "snapclient plays the music";
-        EXPECT_TRUE(client->running());
+    if (room) {
+        EXPECT_TRUE(room->hearsMusic()) << "snapclient plays the music";
+        EXPECT_TRUE(room->running());
     }
 
     // snapserver goes away while the music plays, and comes back.
@@ -143,12 +190,49 @@
     // Two openings: the first start of snapserver and its restart.
     EXPECT_EQ(occurrences(server_.log(), "a reader opened"), 2);
 
-    const RemoteRun stopped = server_.remote({"stop"});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
     EXPECT_TRUE(eventually(streamIs("idle"), 10s)) << "idle once the music stops";
     // Stopping playback must not log another "nobody reads".
     EXPECT_EQ(occurrences(server_.log(), "nobody reads"), 1);
 }
 
+TEST_F(Snapcast, RoomsComeAndGoWhileTheMusicPlays) {
+    if (!Snapclient::canPlayToFile()) {
+        GTEST_SKIP() << "snapclient cannot play into a file";
+    }
+    ASSERT_TRUE(snap_.start());
+    auto kitchen = join("kitchen");
+    ASSERT_NO_FATAL_FAILURE(queueMusic());
+    ASSERT_TRUE(eventually(streamIs("playing"), 10s));
+    EXPECT_TRUE(kitchen->hearsMusic()) << "there from the start";
+    const int unread = occurrences(server_.log(), "nobody reads");
+
+    // One room leaves, and another joins in the middle of the music.
+    kitchen.reset();
+    const auto study = join("study");
+    EXPECT_TRUE(study->hearsMusic()) << "joined midway";
+    EXPECT_TRUE(study->running());
+    EXPECT_TRUE(eventually(streamIs("playing"), 10s));
+    // The reader of the pipe is snapserver, so the server notices nothing of the rooms.
+    EXPECT_EQ(occurrences(server_.log(), "a reader opened"), 1);
+    EXPECT_EQ(occurrences(server_.log(), "nobody reads"), unread);
+}
+
+TEST_F(Snapcast, RoomsFallSilentOnceTheMusicStops) {
+    if (!Snapclient::canPlayToFile()) {
+        GTEST_SKIP() << "snapclient cannot play into a file";
+    }
+    ASSERT_TRUE(snap_.start());
+    const auto room = join("room");
+    ASSERT_NO_FATAL_FAILURE(queueMusic());
+    // A room that never played would pass for silent below.
+    ASSERT_TRUE(room->hearsMusic());
+
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
+    EXPECT_TRUE(eventually(streamIs("idle"), 10s));
+    EXPECT_TRUE(room->fallsSilent()) << "nothing loud after the stop";
+    EXPECT_TRUE(room->running()) << "silent, but still there";
+}
+
 } // namespace
 } // namespace tembrel::test
